When someone picks an application in the open-in menu and that application cannot be started, the menu closes exactly as it does after a success. The user sees nothing happen, and the delegate hears that the menu has gone as though the file had been handed over.

If the start fails, the menu should stay open, and the row that was tapped should show that its application can't open the file, also in its accessibility label. The user can then pick another application or tap the same row again. A successful choice should close the menu as it does today.

The callback that `presentOpenInMenuFromRect` gives to the menu calls `photos::Applications::openFile` and then `dismissMenuAnimated(true)`. `openFile` is declared to return false when the application cannot be started, but the callback drops that result. Every choice therefore closes the menu, whether or not anything was launched. The menu cannot react either, because `chosen_` is a `std::function` returning void, so `didSelectRowAtIndexPath` has no way to learn the outcome.

Take a menu of three applications where the second one's desktop entry names a program that is no longer installed. Today a tap on that row deselects it, `openFile` returns false, and the popover goes away. The delegate is informed through `menuDidGo`, just as for a working application. The user has to reopen the menu and guess which entry was at fault.

The result has to travel from the callback back to the table, so I let the callback return a bool and change the type of `chosen_` to match. False means that the start failed and the menu is still up. True means that there is nothing left to show. With the second application from the example, the callback now returns false before it reaches `dismissMenuAnimated`, so the popover stays and the delegate is not told of a dismissal that has not taken place. For the first application `openFile` returns true, and the dismissal runs as it does now.

One more path needs a value: the weak reference may fail to lock because the controller is gone. Nothing has been attempted in that case, so marking the row as failed would be wrong. I return true there, which leaves the row alone and matches the present behaviour of doing nothing.

I considered reporting the failure through the delegate instead. That would need a new method on `DocumentInteractionControllerDelegate`, which other code would have to implement before any user saw a difference. An alert on top of the popover would also work, but it adds a second thing to dismiss and hides the list that the user needs next. A note in the row itself says which application failed and leaves the alternatives in reach.

For the note I use the cell's accessory view, which is shown at its own size on the right. The cells have the `Default` style, whose `detailTextLabel` is null, so a detail text would mean another cell style and possibly a different layout for rows that never fail. An accessory label leaves the style alone. Because the cell does not choose a size for that view, the label's frame is set from its `intrinsicContentSize` after the text and font are in place. The text is a short "Can't open" in small grey type, since the menu is narrow and the name still needs room.

The menu has to remember failures per row, not only paint the cell once. A table hands a cell out again when its row scrolls away, so a mark that lived only in the cell would disappear from its own row and turn up on another. I keep a `failed_` flag for each application, sized from `applications_` in the constructor. A small helper, `showOutcome`, sets or clears the accessory view and the accessibility label together. `cellForRowAtIndexPath` calls it for each cell it provides, so a reused cell with an old note is cleaned when it goes to a row without a failure.

After a failed tap the visible cell should change at once. `reloadData` would do that, but it asks for everything again while the table is still handling the tap. Fetching the one cell with `table.cellForRowAtIndexPath(indexPath)` and passing it to `showOutcome` is enough, and the lookup is checked in case there is no cell for the row. On success `didSelectRowAtIndexPath` returns straight after the callback, because the menu is by then being dismissed and has no row left to update. The deselection stays ahead of the callback for the same reason.

A failed row remains selectable. If the second application fails twice, its flag is simply set again, and if it starts on the second attempt the menu closes normally. The flags belong to the menu object, so a newly presented menu starts without marks. For a row that has not failed, the accessibility label is still the bare application name, so anything that finds rows by that name keeps working. Only a failed row gets the name followed by ", can't open".

A test should present the menu with an application that cannot be started and tap its row. It should then check that `menuPopover()` is still set, that the delegate has heard of no dismissal, and that the cell has an accessory view and the longer label. A following tap on a working application should close the menu and report one dismissal. A list of more than seven applications is worth a case too: fail one row, scroll it away and back, and check that the note is on that row alone. How to provoke the failure still has to be checked; removing the desktop entry while the menu is open probably does it.

@@ -1,9 +1,10 @@
 /*
  * Shows a popover of the applications that can open a file and passes the file to the chosen one.
  * presentOpenInMenuFromRect looks up the applications, builds the table menu and a dismissal
- * delegate, and gives both callbacks only a weak reference to the controller. A choice and a tap
- * outside both end in menuDidGo, which lets go of the popover and informs the delegate. popover_
- * being set is what marks a menu as open.
+ * delegate, and gives both callbacks only a weak reference to the controller. A choice whose
+ * application starts and a tap outside both end in menuDidGo, which lets go of the popover and
+ * informs the delegate. When the application cannot be started, the menu stays open and marks its
+ * row. popover_ being set is what marks a menu as open.
  */
 #include "platform/ui/DocumentInteractionController.h"
 
@@ -66,7 +67,20 @@
     return icon->withOrientation(gfx::ImageOrientation::Up, icon->width() / iconSide);
 }
 
-// The open-in menu: one row per application, its icon and its name.
+// The note at the right of a row whose application could not be started.
+std::shared_ptr<Label> failureNote()
+{
+    auto note = Label::create();
+    note->setText("Can't open");
+    note->setFont(Font::systemFontOfSize(13));
+    note->setTextColor(Color::grey(0.45));
+    // A cell shows its accessory view at the view's own size, so the label takes that of its text.
+    note->setFrame(Rect(Point{}, note->intrinsicContentSize()));
+    return note;
+}
+
+// The open-in menu: one row per application, its icon and its name, and a note once it has failed
+// to start.
 class OpenInMenuViewController : public TableViewController {
     UI_CREATABLE(OpenInMenuViewController)
 public:
@@ -95,21 +109,29 @@
         cell->textLabel()->setText(application.name);
         cell->textLabel()->setFont(Font::systemFontOfSize(17));
         cell->imageView()->setImage(menuIcon(application.icon));
-        cell->setAccessibilityLabel(application.name);
+        showOutcome(*cell, size_t(indexPath.row));
         return cell;
     }
 
     void didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) override
     {
-        // Comes before chosen_, whose callback dismisses the menu this table belongs to.
+        // Comes before chosen_, whose callback dismisses the menu this table belongs to when the
+        // application starts.
         table.deselectRowAtIndexPath(indexPath, false);
-        chosen_(applications_[size_t(indexPath.row)]);
+        auto row = size_t(indexPath.row);
+        if (chosen_(applications_[row]))
+            return;
+        // The menu is still up; the row is marked and can be tapped again.
+        failed_[row] = true;
+        if (auto cell = table.cellForRowAtIndexPath(indexPath))
+            showOutcome(*cell, row);
     }
 
 protected:
+    // chosen returns false when the application could not be started and the menu stays up.
     OpenInMenuViewController(std::vector<photos::Applications::Info> applications,
-        std::function<void(const photos::Applications::Info&)> chosen)
-        : applications_(std::move(applications)), chosen_(std::move(chosen))
+        std::function<bool(const photos::Applications::Info&)> chosen)
+        : applications_(std::move(applications)), chosen_(std::move(chosen)), failed_(applications_.size(), false)
     {
         // Three applications give 34 + 3 * 52 = 190 points; from seven upwards the height stays at
         // 398 and the rest is scrolled to.
@@ -118,8 +140,23 @@
     }
 
 private:
+    // Puts the failure note on the row's cell or takes it off, because a reused cell may still
+    // carry that of another row.
+    void showOutcome(TableViewCell& cell, size_t row) const
+    {
+        const auto& name = applications_[row].name;
+        if (failed_[row]) {
+            cell.setAccessoryView(failureNote());
+            cell.setAccessibilityLabel(name + ", can't open");
+        } else {
+            cell.setAccessoryView(nullptr);
+            cell.setAccessibilityLabel(name);
+        }
+    }
+
     std::vector<photos::Applications::Info> applications_;
-    std::function<void(const photos::Applications::Info&)> chosen_;
+    std::function<bool(const photos::Applications::Info&)> chosen_;
+    std::vector<bool> failed_;  // by row: the application could not be started
 };
 
 // Reports a tap outside to the interaction controller, which the popover's delegate must outlive.
@@ -169,12 +206,15 @@
     auto menu = OpenInMenuViewController::create(std::move(applications),
         [weakSelf](const photos::Applications::Info& application) {
             auto self = weakSelf.lock();
+            // Without a controller nothing was tried, so no failure is reported.
             if (!self)
-                return;
+                return true;
             // The application refers into the menu's own list, so it is used before
             // dismissMenuAnimated lets go of the menu.
-            photos::Applications::openFile(application.id, self->url_.path());
+            if (!photos::Applications::openFile(application.id, self->url_.path()))
+                return false;
             self->dismissMenuAnimated(true);
+            return true;
         });
     popover_ = PopoverController::create(menu);
     dismissal_ = std::make_shared<MenuDismissal>([weakSelf] {
